A log saved as UTF-8 by some Windows editors starts with a byte order mark, which today arrives as part of the first line's text. Leave the mark out of that line, with offsets still counting its bytes, so the first line reads like any other.

`next_chunk` looks backwards from `end_` for the last LF and takes everything from `begin_` as text. Nothing there treats the start of the source specially, so a UTF-8 byte order mark (EF BB BF) becomes the first three characters of the first line. The reader already smooths over other Windows habits, such as CR LF line ends and a Ctrl-Z end, so this one belongs here too. Callers would otherwise each need the same check, and a caller that compares the beginning of a line would probably miss the first one.

I want to move `begin_` past the mark instead of erasing the bytes from the buffer. `Chunk::offset` is documented as the place of `begin` in the source, so the first chunk should report 3, and nothing has to be shifted. The check fits in the loop of `next_chunk`, before the search for LF, and not right after a single read: a pipe may deliver the mark in pieces, and the loop goes round again as more data comes in. `scanned_` counts from `begin_`, so it has to go back to 0 when `begin_` moves.

The condition `base_ + begin_ == 0` limits this to the very start of the source. Once the mark is passed, the sum is 3, so a second mark directly after the first stays in the text, as does one in a later line.

With `EF BB BF`, then `abc` and LF, the first line is six bytes long today; it becomes `abc`, at offset 3. With only `EF BB` before `abc`, the comparison fails and the line keeps its five bytes. A source holding just the mark yields one three-byte line now and should yield none afterwards, like an empty file. Tests should pin down these three inputs, plus a source that hands out the mark one byte per read.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 18;
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a
+// text file. It is not part of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool starts_with_mark(const char* data, std::size_t length) {
+  return length >= sizeof(kByteOrderMark) && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 }
 
 LineReader::LineReader() : buffer_(kBlock + 1) {}
@@ -26,6 +34,13 @@
 bool LineReader::next_chunk(Chunk& chunk) {
   for (;;) {
     const char* data = buffer_.data();
+    // Only at the very start of the source. The mark can arrive over several
+    // reads, so this looks again each time more data has come in. Offsets
+    // still count its bytes.
+    if (base_ + begin_ == 0 && starts_with_mark(data, end_)) {
+      begin_ = sizeof(kByteOrderMark);
+      scanned_ = 0;
+    }
     // The chunk ends after the last LF; the part after it waits for more data.
     for (std::size_t at = end_; at > begin_ + scanned_; --at) {
       if (data[at - 1] == '\n') {
